The "X" button that follows a crossover's handle has no tooltip, so nothing explains what a press will do. With several crossovers close together it is easy to remove the wrong one, and a newcomer cannot tell that removing a crossover joins two bands.

Please give the button a tooltip that names its crossover by number, shows the crossover's current frequency and says which two bands will be joined. The frequency must stay right when the crossover is moved, and must be written the way the handle's own label writes it. The button's look, position and behaviour should stay as they are.

The remove button is set up with the text "X", its colours and a component ID, and then made visible. The setup gives it no tooltip. The component ID does carry the crossover number, but a user never sees it. The window already owns a `juce::TooltipWindow`, so a tooltip set on the button is enough for it to appear on hover.

The useful content is the crossover's number, its frequency and the consequence of a press. Crossover index i lies between band indices i and i + 1: each band display after the first starts at the handle of the crossover one index below it. In the user's numbering, crossover 2 therefore separates bands 2 and 3. `overlayComponentNumber` already turns an index into that numbering, so I use it for the crossover and for both bands instead of adding offsets to the text by hand.

For the frequency I call `CrossoverSliderLook::getFrequencyLabel`, the static function that makes the text for the handle's label. Formatting the number separately could leave the tooltip and the label disagreeing about decimals, or about where hertz gives way to kilohertz. The slider is bound to the crossover's frequency parameter, so its value should be the frequency in hertz that this function expects.

A fixed tooltip set once in the constructor would be simpler, but it would either omit the frequency or show an outdated one after the first drag. `sliderValueChanged` already reacts to `crossoverSlider` by calling `placeRemoveButton`, so the text can be refreshed at the same point. I keep the refresh out of `placeRemoveButton`, because that function is about geometry and probably also runs on a resize, where the frequency does not change. The constructor needs its own call as well, since a crossover that is never moved may produce no value change after the listener is registered. That call relies on the slider already holding the parameter's value when the button is set up, which is the order I expect because the attachment is created earlier in the constructor.

Take index 1 with the slider at 999.5. Today the constructor gives the button an empty tooltip, and moving the handle only moves the button. With the change the tooltip reads "Remove crossover 2 (999.5 Hz) and join bands 2 and 3". If the handle then goes to 12300, `sliderValueChanged` moves the button as before and the tooltip becomes "Remove crossover 2 (12.3 kHz) and join bands 2 and 3".

The edge case is an index beyond the real crossovers. `overlayComponentNumber` returns "unknown" from index 6 on, so index 5 would yield a sentence about bands 6 and "unknown". The engine has `MultiBandProcessor::maxCrossovers`, which is 5, and from that index on I use a shorter sentence that gives only the frequency. The window should never create such an overlay, but a clumsy sentence is easy to avoid. The button's own text goes through `juce::translate`, so both sentences do too. They contain placeholders that are replaced after translation, which lets a translation change the word order.

The helpers can be free functions in an unnamed namespace, because they need only the index, the slider and the button. The class declaration stays as it is, and no caller has to change. Building a short string on each value change is small work on the message thread next to moving a component. `setTooltip` does not affect the button's bounds, colours, ID or clicks, so the only thing a caller can notice is the tooltip itself.

A test should construct an overlay and check the tooltip before any movement, then set the slider to a value below 1000 and one above it and compare the full text each time. It should cover index 0, which joins bands 1 and 2, and index 4, which joins bands 5 and 6, because an off-by-one error in the band numbers would show there. Comparing the frequency part with `getFrequencyLabel` for the slider's value also pins down the agreement with the handle's label.

@@ -1,10 +1,42 @@
 #include "editor/CrossoverEditor.h"
+
+#include "editor/CrossoverSliderLook.h"
+#include "engine/MultiBandProcessor.h"
 
 #include "engine/ParameterIDs.h"
 
 juce::String overlayComponentNumber (std::size_t index)
 {
     return index < 6 ? juce::String ((int) index + 1) : juce::String ("unknown");
+}
+
+namespace
+{
+    /** What a press of the remove button does: which crossover goes, where it
+        stands now and which two bands become one. The frequency is written as
+        on the handle's label. The capitals are placeholders, so a translation
+        may put them in any order. */
+    juce::String getRemoveTooltip (std::size_t index, double hertz)
+    {
+        const auto frequency = CrossoverSliderLook::getFrequencyLabel (hertz);
+
+        // Beyond the last crossover there is no pair of bands to name.
+        if (index >= (std::size_t) MultiBandProcessor::maxCrossovers)
+            return juce::translate ("Remove this crossover (FREQ)").replace ("FREQ", frequency);
+
+        // Crossover N separates band N from band N + 1.
+        return juce::translate ("Remove crossover NUM (FREQ) and join bands LOWER and UPPER")
+            .replace ("NUM", overlayComponentNumber (index))
+            .replace ("FREQ", frequency)
+            .replace ("LOWER", overlayComponentNumber (index))
+            .replace ("UPPER", overlayComponentNumber (index + 1));
+    }
+
+    /** Brings the remove button's tooltip in line with the handle's value. */
+    void updateRemoveTooltip (juce::TextButton& button, std::size_t index, const juce::Slider& handle)
+    {
+        button.setTooltip (getRemoveTooltip (index, handle.getValue()));
+    }
 }
 
 MultiAudioEditor::CrossoverEditor::CrossoverEditor (std::size_t index, MultiAudioProcessor& p)
@@ -33,6 +65,8 @@
     removeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffc0c0c0));
     removeButton.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffc0c0c0));
     removeButton.setComponentID ("remove-" + overlayComponentNumber (crossoverIndex));
+    // Set here too: a crossover that is never moved sends no value change.
+    updateRemoveTooltip (removeButton, crossoverIndex, crossoverSlider);
     addAndMakeVisible (removeButton);
 
     setInterceptsMouseClicks (false, true);
@@ -59,7 +93,10 @@
 void MultiAudioEditor::CrossoverEditor::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &crossoverSlider)
+    {
         placeRemoveButton();
+        updateRemoveTooltip (removeButton, crossoverIndex, crossoverSlider);
+    }
 }
 
 void MultiAudioEditor::CrossoverEditor::placeRemoveButton()
